Reading a source from a descriptor fails when that descriptor is in non-blocking mode and its data has not arrived yet. Standard input can be handed over in that state by the program that starts us. A writer that is merely slow then turns into a read error saying the resource is temporarily unavailable, although nothing is wrong with the input. Such a descriptor should be read to its end like a blocking one, waiting for data as needed. A signal during the wait should be treated as it is during a read. A descriptor that keeps claiming to be readable yet delivers nothing should still end in today's error.

The loop in `read_source_descriptor` knows two kinds of failed `read`. If `errno` is `EINTR`, it asks the `interrupted` check and either ends the run or tries again. For any other value it returns a `ReadFailure` with the text from `os_error_text`. `EAGAIN` falls into the second group, and that is the cause of the problem: it does not mean that the stream is broken, only that no data is there at the moment.

`EAGAIN` matters here because we do not open every descriptor we read. The lint input code passes `STDIN_FILENO` to this function, and `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds it. A parent process with an event loop can therefore leave our standard input non-blocking without our doing anything. The open in `read_source` uses only `O_RDONLY | O_CLOEXEC`, so a named path normally does not get into this state.

Take a non-blocking pipe whose writer sends `x = 1` and a line feed, pauses, sends `y = 2` and a line feed, and then closes. Under the present lines the first `read` returns 6 and those bytes are appended. The second `read` returns -1 with `EAGAIN`, which is error 11 on Linux. The function then returns a failure along the lines of "Resource temporarily unavailable (os error 11)", and the 6 bytes already read are lost. The outcome depends on timing alone, because the same input succeeds if the writer has finished before we start.

With the new lines, the second `read` leads to a `poll` for `POLLIN` on that descriptor. When the writer goes on, `poll` returns, the next `read` gives the other 6 bytes, and `content` holds 12. If the pipe is then empty but still open, we wait once more. The close wakes `poll` with `POLLHUP`, `read` returns 0, and the loop breaks as it does for any end of file.

I could clear `O_NONBLOCK` with `fcntl` instead, which would need less code. However, the flag is shared with the other holders of the open file description, so a parent that relies on it could suddenly block in its own call. We would also have to restore the flag on each way out, and a kill would skip that. Sleeping and retrying is no better, since it either wastes processor time or adds delay. `poll` changes nothing that others can see and wakes exactly when there is something to do.

I wait only after `read` has said `EAGAIN`, not before each `read`. Regular files and blocking pipes then make the same system calls as now, and the extra call is paid only by a descriptor that needs it. It also keeps the decision simple, because `read` itself remains the judge of what the descriptor has to give.

The wait has no time limit. A blocking `read` on an idle pipe has none either, and the aim is for the two modes to behave alike. This does mean that a non-blocking standard input on which nobody ever writes now makes us wait instead of failing at once. That is the intended difference, and it is what a user at a slow pipe expects.

A wait without a limit has to stay interruptible. `poll` can fail with `EINTR` just as `read` can, and the answer must be the same: ask `interrupted`, end with the `interrupted` flag set if it says so, and otherwise wait again. An empty check keeps retrying. The open loop in `read_source` already has this same pair of tests, so `poll` would be the third copy. I put the rule in `failure_of_call`, which returns nothing when the call is to be made again, and let open, read and poll all use it. For open and for the other read errors the results are the same as before.

I do not look at `revents` after `poll` returns. Hang-up, an error condition and an invalid descriptor are all reported there, but the following `read` returns either 0 or the precise `errno` for each of them. Interpreting the bits myself would give a second and less exact source of error texts.

One case could make things worse than today. A device whose driver always reports itself as readable but answers `read` with `EAGAIN` would turn the loop into a busy spin, and `poll` would return too quickly for a signal to interrupt it reliably. So I count waits that are followed by no data. After `kMostEmptyWakeups`, which is 1000, the next `EAGAIN` goes to `failure_of_call` and is reported with the error text it has now.

The count must not punish a legitimate stream. Another process that shares the pipe can take the data between our `poll` and our `read`, so a single empty wake-up is no proof of a fault. A slow writer may also cause thousands of waits over a long input. For that reason the counter goes back to 0 whenever `read` delivers bytes, and only an unbroken run of empty wake-ups reaches the limit. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and testing both would only invite a compiler warning.

Nothing changes for callers in signatures or in the type of the result. The header says that the check is asked when a blocking open or read is interrupted by a signal. A wait that stands in for a blocking read fits that description, so the check is still not asked at any other moment in this function.

A test should set `O_NONBLOCK` on the read end of a pipe, let a thread write two pieces with a pause between them, and expect both pieces joined. A second test should leave such a pipe idle, send a signal whose handler is installed without `SA_RESTART`, and expect `interrupted` to be true when the check returns true. The same setup with a check that first returns false should go on waiting and then read what arrives. The limit on empty wake-ups is harder to provoke with ordinary descriptors, so it probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,37 @@
 constexpr std::size_t kLargestSource = std::numeric_limits<uint32_t>::max();
 // How often a stream of unknown size is judged against the memory there is.
 constexpr std::size_t kMemoryCheckStep = 4u << 20;
+// How many times in a row a non-blocking descriptor may be reported readable
+// and then give nothing before its error stands. Once is no fault (another
+// process that shares the pipe may have read first), but a device that
+// always claims to be readable would keep the loop spinning for ever.
+constexpr int kMostEmptyWakeups = 1000;
+
+// What a failed open, read or poll means: nothing when a signal interrupted
+// it and it is to be made again, else the failure that ends the read.
+std::optional<ReadFailure> failure_of_call(int error, const InterruptCheck& interrupted) {
+  if (error != EINTR) return ReadFailure{os_error_text(error)};
+  if (interrupted && interrupted()) return ReadFailure{{}, true};
+  return std::nullopt;
+}
+
+// Waits until a read of `fd` has something to say: data, the end of the
+// stream or an error, which the read itself then tells apart. There is no
+// time limit, as a blocking read has none; a signal is treated as it is
+// during a read. Nothing when the read is to be made again, else the
+// failure that ends it.
+//
+// The descriptor is left non-blocking: the flag is shared with every process
+// that holds the same open file, and one of them may count on it.
+std::optional<ReadFailure> wait_until_readable(int fd, const InterruptCheck& interrupted) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (auto failure = failure_of_call(errno, interrupted)) return failure;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,9 +62,9 @@
   for (;;) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.is_open()) return read_source_descriptor(file.get(), interrupted, decoding, after);
-    int error = errno;
-    if (error != EINTR) return std::unexpected(ReadFailure{os_error_text(error)});
-    if (interrupted && interrupted()) return std::unexpected(ReadFailure{{}, true});
+    if (auto failure = failure_of_call(errno, interrupted)) {
+      return std::unexpected(std::move(*failure));
+    }
   }
 }
 
@@ -52,15 +85,28 @@
   // Read until end of file whatever the size said: the file may grow, and a
   // pipe or a /proc file reports no useful size at all.
   char buffer[1 << 16];
+  // The waits since data last arrived.
+  int empty_wakeups = 0;
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       int error = errno;
-      if (error != EINTR) return std::unexpected(ReadFailure{os_error_text(error)});
-      if (interrupted && interrupted()) return std::unexpected(ReadFailure{{}, true});
+      // Standard input may have been made non-blocking by whoever shares it:
+      // no data yet is then no failure, only a reason to wait.
+      if (error == EAGAIN && empty_wakeups < kMostEmptyWakeups) {
+        ++empty_wakeups;
+        if (auto failure = wait_until_readable(fd, interrupted)) {
+          return std::unexpected(std::move(*failure));
+        }
+        continue;
+      }
+      if (auto failure = failure_of_call(error, interrupted)) {
+        return std::unexpected(std::move(*failure));
+      }
       continue;
     }
     if (got == 0) break;
+    empty_wakeups = 0;
     std::size_t before = content.size();
     content.append(buffer, static_cast<std::size_t>(got));
     // The syntax tree counts bytes in 32 bits; stop early rather than read
